A text whose font size, rectangle width or line spacing is NaN never matches its kept layout, so it is laid out again on each layout check, and nothing says so. We want a warning that names the object and the values when this begins, without flooding the output, so that the bad value can be traced.

`Layout` returns early only if `settings == key_` holds, along with the font and text comparisons. `TextLayoutSettings` compares its floats by value, and a NaN is unequal even to itself. Once `fontSize`, `width` or `lineSpacing` is NaN, storing the settings in `key_` does not help, because the next comparison fails again. The cache is then defeated for as long as the NaN stays, and the only symptoms are wasted work and probably misplaced or missing glyphs. The layout version probably rises each time too, which would also rebuild the quads.

I want to report this where the comparison has just failed, since that is where the NaN does its damage. Making the comparison treat two NaNs as equal would hide the bad value, and replacing it with a default would change what the text measures. The layout therefore proceeds as it does today, and I only add a line on stderr. I use `std::fprintf` because it needs nothing beyond the standard library.

The warning must not repeat on each call. Before `key_` is overwritten it still holds the settings of the previous run, so I can warn only when the new settings hold a NaN and `key_` does not. This needs no extra member. A fresh `Text` is covered as well, because the default key holds ordinary numbers. If the value recovers and later becomes NaN again, the warning appears again, which is useful. If a second field turns NaN while the first still is, there is no second line. Infinity stays out of the check, because it equals itself and so does not defeat the comparison.

Take a font size of 24, a line spacing of 0 and a NaN width, with three calls in a row. Today all three calls pass the early return and nothing is printed. With the check they still pass it, but the first prints one line with the object's name and the three values, and the other two print nothing. With a width of 200 and nothing else changed, the second call returns early and no warning appears. A test should capture stderr and pin down one line for repeated calls with NaN, a second line after a recovery and relapse, and silence for ordinary values.

@@ -9,10 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/canvas/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// A NaN is unequal even to itself, so settings that hold one never match the kept key.
+bool HasNan(const TextLayoutSettings& s) {
+  return std::isnan(s.fontSize) || std::isnan(s.width) || std::isnan(s.lineSpacing);
+}
+
+}  // namespace
 
 Font* Text::ResolvedFont() const {
   if (font) return font.get();
@@ -44,6 +54,15 @@
   // The text is a public field without a setter, so a change is found only by comparing it with
   // the kept copy.
   if (laidOut_ && settings == key_ && f == keyFont_ && keyText_ == text) return;
+  // key_ still holds the last run's settings here, so the warning comes when a NaN appears and not
+  // again on each layout that it causes.
+  if (HasNan(settings) && !HasNan(key_)) {
+    std::fprintf(stderr,
+                 "Text on '%s': NaN in its settings (font size %g, width %g, line spacing %g), "
+                 "so its layout cannot be kept\n",
+                 name().c_str(), static_cast<double>(settings.fontSize), static_cast<double>(settings.width),
+                 static_cast<double>(settings.lineSpacing));
+  }
   key_ = settings;
   keyFont_ = f;
   keyText_ = text;
